Setup files are read correctly only when they look like what a spreadsheet saves. UTF-8 text without a byte-order mark is taken as Latin-1, so an accented manufacturer name arrives garbled. UTF-16 text without a mark is refused as having a bad data type, and a file whose lines end in a lone carriage return is read as one long line.

Please accept these three forms, with unmarked UTF-16 recognised when the file begins directly with its data type. Files with a mark, real Latin-1 files and files with ordinary line ends should import as they do now, with the same line numbers in messages.

The trouble starts in decodeText. It asks QStringConverter::encodingForData for an encoding, and that call, given only the data, answers only when the bytes start with a byte-order mark. Every other file goes to QString::fromLatin1. Latin-1 decoding never fails, so a wrong guess raises no error at this point. The wrong characters simply travel on into the header fields.

The mildest case is also the easiest to miss. A manufacturer written as "Präzision" in unmarked UTF-8 holds the bytes C3 A4 for the "ä". Today these become two characters, and the field reads "PrÃ¤zision", ten characters instead of nine. The data type is plain ASCII, so the import can succeed and put the garbled name into the equipment entry. A length limit on the field would probably count the extra character too. With the new decoding the field reads "Präzision".

Unmarked UTF-16 fails loudly but misleadingly. In little-endian order "MIC" is stored as 4D 00 49 00 43 00, and Latin-1 turns that into M, NUL, I, NUL, C, NUL. The first three characters are then M, NUL, I, so type.left(3) does not equal "MIC" and the type is neither a microphone nor a mastoid. The technician is told about a bad data type and to check the delimiter, although the delimiter is fine.

Line ends are a separate cause with the same effect: a sound file that cannot be used. parseSetupText splits on '\n' alone and relies on trimming to remove the '\r' of a "\r\n" pair. For a microphone header ending in "20251231", followed by '\r' and then "250,40", there is no '\n' at all, so the list has one element. The due date field then holds "20251231", the carriage return and "250", which is no date. With the new splitting the header is line 1 and "250,40" is line 2.

For UTF-16, encodingForData already takes an expected first character and compares it with the leading bytes in each wide encoding. A setup file is a good fit, because the accepted data types begin with "MIC", "MASTOI" or "RKM", so only M and R have to be tried. I keep those two in DataTypeInitials and put a reminder beside the prefix checks, since a new prefix with another initial would otherwise go unrecognised in this form. The alternative is to count zero bytes through the file, but that is a heuristic with a threshold to defend. The same call also recognises unmarked UTF-32, which costs nothing extra.

This cannot change a file that is accepted today. An 8-bit file that begins directly with a valid type has I, A or K as its second byte, never zero, so the wide comparison does not match it. A file that does match decodes today to a type with a NUL beside its initial, and the prefix checks refuse that. The limit is that a UTF-16 file with a blank or a quote before its type is not recognised by this test and stays refused, which is why the request speaks of files that begin directly with the data type.

For 8-bit files I try UTF-8 first and fall back to Latin-1, the same order in which the stored fixed texts are read. I check validity by encoding the decoded text again and comparing it with the input. Invalid bytes become replacement characters, and these do not encode back to the bytes they came from. This also catches a sequence cut off at the end of the file, without depending on how a stateful decoder reports an incomplete tail. Pure ASCII gives the same text either way. A Latin-1 "ä" is the single byte E4, which is not valid UTF-8 before an ASCII letter, so such a file still goes to fromLatin1. Only Latin-1 text whose accented characters happen to form valid UTF-8 sequences reads differently, and that is very unlikely in a real name.

For line ends, replacing every '\r' with '\n' is tempting but wrong. A "\r\n" file would gain a blank line after every real one, and the line numbers in messages would shift. I therefore split on '\r' only when the text contains no '\n'. Any text with a '\n' is split and trimmed exactly as before, including one with a stray "\r\r\n". This choice sits with the trimming and the dropping of trailing blank lines in trimmedLines, so parseSetupText receives finished lines and its check for an empty file is unchanged.

The command line tool and the instrument import both go through readSetupFile, so both gain this without any change. The certificate import calls mapResponses with points of its own and is not touched.

Tests should pin the same header and points in unmarked UTF-8, in unmarked UTF-16 of both byte orders and with lone '\r' ends, and compare manufacturer and points with the plain file. Two more should guard the old behaviour: a Latin-1 name holding the byte E4, and a "\r\n" file with a faulty point, whose message must still name the same line.

@@ -1,6 +1,8 @@
 /*
- * Reads a delimited setup file: it decodes the bytes and trims the lines, checks the header line,
- * then reads ascending frequency and response points. applySetupFile then maps those points onto
+ * Reads a delimited setup file: it decodes the bytes, splits and trims the lines, checks the header
+ * line, then reads ascending frequency and response points. The text may be UTF-16 or UTF-8, with or
+ * without a byte-order mark, or Latin-1; its lines may end in "\n", "\r\n" or, throughout the file,
+ * in "\r" alone. applySetupFile then maps those points onto
  * the 39 test frequencies through mapResponses. A point within SameFrequency of a test frequency
  * is taken as it is, a test frequency between points is interpolated linearly, and only the last
  * test frequency is ever extrapolated. Each step returns a message on failure and an empty text on
@@ -31,6 +33,9 @@
 // The tolerance, in Hz, within which a point counts as a test frequency; a point at 999.995 is
 // taken as 1000.
 constexpr double SameFrequency = 0.01;
+// The first characters of the data types readHeader accepts ("MIC", "MASTOI", "RKM"). A file without
+// a byte-order mark is recognized as UTF-16 by them.
+constexpr char16_t DataTypeInitials[] = {u'M', u'R'};
 
 SetupFileResult failure(const QString& message) {
     SetupFileResult result;
@@ -96,7 +101,7 @@
     // than report a missing manufacturer.
     const QChar otherDelimiter = delimiter == SetupDelimiter::Tab ? u',' : u'\t';
     // Prefixes are compared case-sensitively: "MIC..." is a microphone, and "MASTOI..." or
-    // "RKM..." a mastoid.
+    // "RKM..." a mastoid. A prefix with another initial needs that initial in DataTypeInitials.
     const bool microphone = type.left(3) == QLatin1String("MIC");
     const bool mastoid = type.left(6) == QLatin1String("MASTOI") || type.left(3) == QLatin1String("RKM");
     if (type.contains(otherDelimiter) || (!microphone && !mastoid))
@@ -183,14 +188,42 @@
     return {};
 }
 
-// A spreadsheet saving Unicode text starts it with a byte-order mark; without one the file is Latin-1.
+// The encoding the first bytes give away; none for an 8-bit file without a byte-order mark.
+std::optional<QStringConverter::Encoding> encodingFromStart(const QByteArray& text) {
+    // A spreadsheet saving Unicode text starts it with a byte-order mark.
+    if (const auto marked = QStringConverter::encodingForData(text))
+        return marked;
+    // Without a mark, a wide encoding still shows in the zero bytes beside the data type's initial.
+    // An 8-bit file has the type's second letter there and does not match.
+    for (const char16_t initial : DataTypeInitials) {
+        if (const auto unmarked = QStringConverter::encodingForData(text, initial))
+            return unmarked;
+    }
+    return std::nullopt;
+}
+
+// An 8-bit file without a mark is UTF-8 when its bytes are valid UTF-8, else Latin-1.
 QString decodeText(const QByteArray& text) {
-    // Qt names an encoding only when the data starts with a byte-order mark it recognizes.
-    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
-    if (!encoding)
-        return QString::fromLatin1(text);
-    QStringDecoder decoder(*encoding); // drops the mark
-    return decoder.decode(text);
+    if (const auto encoding = encodingFromStart(text)) {
+        QStringDecoder decoder(*encoding); // drops the mark
+        return decoder.decode(text);
+    }
+    // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+    const QString utf8 = QString::fromUtf8(text);
+    return utf8.toUtf8() == text ? utf8 : QString::fromLatin1(text);
+}
+
+// The lines of the text, trimmed. Trailing blank lines are dropped, so a file of blanks only has none.
+QStringList trimmedLines(const QString& text) {
+    // '\r' separates lines only in a text without any '\n'. Otherwise it belongs to a "\r\n", where
+    // trimming removes it; splitting there too would add blank lines and shift the line numbers.
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    QStringList lines = text.split(lineEnd);
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Linear through a and b. With a = (1000, 2), b = (2000, 4) and frequency 1250, the result is 2 +
@@ -213,13 +246,7 @@
 }
 
 SetupFileResult parseSetupText(const QByteArray& text, SetupDelimiter delimiter) {
-    // Splitting on '\n' and then trimming also removes a trailing '\r'. Trailing blank lines are
-    // dropped, so a file of blanks only counts as empty.
-    QStringList lines = decodeText(text).split(u'\n');
-    for (QString& line : lines)
-        line = line.trimmed();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = trimmedLines(decodeText(text));
     if (lines.isEmpty())
         return failure(QStringLiteral("The setup file was empty."));
     const QChar separator = delimiter == SetupDelimiter::Tab ? u'\t' : u',';
